The shortcut editor tests follow the user who accepts: dialogs closed with OK, deletions confirmed, wizards run forward. Nothing checks what happens when the user backs out, so a cancelled item dialog or a declined deletion could alter the list unnoticed. Please cover cancelled add and edit, declined delete and clear, a confirmed clear, closing the list dialog with Cancel, going back in the target wizard, a cancelled file dialog, and an OK the item dialog refuses. These cases should show that backing out leaves the user's data alone. The program's behaviour must not change.

The existing helper `Fill` stands for a user who presses OK: its runner ends in `return dialog.Ok(&failed)`, so whatever was typed is accepted if the checks pass. There is no counterpart for a user who types something and then presses Cancel. That is the most ordinary way to leave an item dialog, and it is where an editor can damage a project quietly, because the user believes that nothing happened.

The gap is in the tests, not in a known defect. From the declarations of `ShortCutDialogModel` I know that `Add` gives -1 when nothing was added and that `Edit` rewrites the record only on OK. I therefore expect the new checks to pass on the program as it stands, and their value lies in holding those promises in place.

I add a second helper, `Cancelled`, beside `Fill`. It applies the same kind of `fill` function and then returns false. A bare lambda returning false would be shorter, but it would prove less: if the dialog model is never touched, a mistaken store of its contents writes back the same record and nobody notices. Typing first and cancelling afterwards makes such a mistake visible.

For the list, I start from one item, "Desk", which goes to the desktop, with the switch off and `DefaultCheckBox=1`. The cancelled input names "Send", points at another file and moves the item to the send-to folder. After a cancelled `Add` and a cancelled `Edit`, the records must equal the starting ones, the switch must still be off, place 0 must be enabled, place 2 must be disabled and `defaultCheckBox()` must be 1.

The switch starts off on purpose. If it started on, the test could not tell whether a cancelled `Add` had turned it on. The same reasoning applies to the places: the cancelled item goes somewhere that no existing item goes, so a places update made from the discarded input would show up at once as an enabled send-to box or a cleared desktop box.

The test then closes the same input with `Fill`. With the same `fill` function, `Edit` returns true, the only item leaves the desktop, and `defaultCheckBox()` falls from 1 to 0. This contrast matters because it shows that the input was valid and would have had an effect. Without it, the cancelled half could pass merely because the item dialog had some reason to refuse the values.

Deleting and clearing ask a question first, so declining them is a separate case. `ScriptedUi` answers a question with No when its queue is empty, so I queue nothing for this half. With two items and `DefaultCheckBox=5`, which is desktop plus send-to, a declined `Delete` followed by a declined `Clear` must leave both records, the switch on, the value 5 and an unchanged model.

I also check that two messages were shown. Otherwise a command that returned false without asking would satisfy every other expectation, and the test would no longer be about declining. I do not compare the wording of the two questions, because this case is about the outcome and the count is enough to prove that each one was put to the user.

A confirmed `Clear` belongs in the same test, since it starts from the same list and gives the declined half its contrast. After Yes the list has 0 items, the switch is off, no initial place is enabled and `defaultCheckBox()` goes from 5 to 0. Clearing probably shares its follow-up with deleting inside the model, but that is an inference, and the checks would catch the two drifting apart.

Closing the list dialog with Cancel has two sides. On an untouched model `ConfirmCancel` must return true and show no message, because asking about changes that do not exist is a nuisance. After one item is added, it must ask and, when refused, return false with the item still there. I compare the message with `DialogFrameModel::DiscardQuestion()`, so the expectation follows the one place that declares the text. I leave out the accepting answer here, since which buttons that question offers still has to be checked.

In the target wizard, the way back is the interesting path because state from the first attempt survives it. I choose an outside file, let the finish be refused for lack of a file name, type "x.exe" and go back. The wizard must then be at step 0, with Back disabled, the caption "次へ(&N)", the outside-file source still chosen and an empty result.

From there the test switches to a folder and finishes with "%AppDataDir%". The result must be exactly "%AppDataDir%", not "%AppDataDir%\\x.exe". I set the define only after moving to the second step again, so the test does not depend on whether changing the source resets that field. It pins only that a file name typed for the abandoned source does not leak into the folder.

The file dialog test already accepts "C:\\some\\where\\tool.exe" and ends with `fileName` equal to "tool.exe". I let a second dialog be cancelled while a different path is queued with `ok` false. `BrowseFile` must return false and the field must still read "tool.exe". Checking that two requests were made shows that the dialog really opened the second time.

The item dialog has its own form of refusal. A new item has no name, so with `iconIndexText` set to "" its `Ok` must fail at `kName` and leave the text "" as typed, not turn it into "0". I do this while the dialog is still in file mode, before `SetInternetLink(true)`, and I use a separate `refused` outcome, so the successful `Ok` later in that test keeps its own variable and its meaning.

@@ -24,6 +24,13 @@
             fill(dialog);
             CheckOutcome failed;
             return dialog.Ok(&failed);
+        };
+    }
+    // An item dialog the user closes with Cancel after typing what `fill` puts in.
+    static ShortCutDialogModel::ItemDialogRunner Cancelled(std::function<void(ShortCutItemDialogModel&)> fill) {
+        return [fill](ShortCutItemDialogModel& dialog) {
+            fill(dialog);
+            return false;
         };
     }
     // A record with only the name and places chosen by the caller, written over an empty base.
@@ -120,6 +127,13 @@
     EXPECT_EQ(dialog.targets, shortcut_target::kPrograms) << "a new item goes to the program group";
     EXPECT_EQ(dialog.TargetLabel(), S("ファイル名/フォルダ(&F)"));
     EXPECT_FALSE(dialog.PathsTyped());
+    // The new item has no name yet: a refused OK leaves the empty index as it was typed.
+    dialog.iconIndexText = "";
+    CheckOutcome refused;
+    EXPECT_FALSE(dialog.Ok(&refused));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->field, shortcut_control::kName);
+    EXPECT_EQ(dialog.iconIndexText, "") << "only an accepted OK stores the zero";
     // The internet link changes the labels and the two mode queries the test reads next.
     dialog.SetInternetLink(true);
     EXPECT_EQ(dialog.TargetLabel(), S("URL(&U)"));
@@ -238,6 +252,58 @@
     EXPECT_EQ(project.EntryCount("ShortCutItems"), 0u);
 }
 
+TEST_F(ShortCutTest, ACancelledItemDialogLeavesTheListItsSwitchAndItsPlaces) {
+    const Records before{Record("Desk", shortcut_target::kDesktop)};
+    LoadProject("[Installer]\nEnableShortCutSetting=0\n[ShortCutSetting]\nDefaultCheckBox=1\n[ShortCutItems]\n0=" +
+                before[0] + "\n");
+    ShortCutDialogModel model(*data);
+    model.Load(project, false);
+    ASSERT_EQ(model.defaultCheckBox(), 1);
+    // Valid input that would move the item from the desktop to the send-to folder.
+    const auto fill = [](ShortCutItemDialogModel& d) {
+        d.name = "Send";
+        d.target = "%InstallDir%\\b.exe";
+        d.targets = shortcut_target::kSendTo;
+    };
+    EXPECT_EQ(model.Add(ui, Cancelled(fill)), -1);
+    EXPECT_FALSE(model.items().enabled()) << "only an added item turns the switch on";
+    EXPECT_FALSE(model.Edit(0, Cancelled(fill)));
+    EXPECT_EQ(model.items().records(), before);
+    EXPECT_TRUE(model.InitialTargetEnabled(0));
+    EXPECT_FALSE(model.InitialTargetEnabled(2));
+    EXPECT_EQ(model.defaultCheckBox(), 1);
+    EXPECT_FALSE(model.changed());
+    // The same input closed with OK does take effect.
+    ASSERT_TRUE(model.Edit(0, Fill(fill)));
+    EXPECT_EQ(model.defaultCheckBox(), 0) << "the desktop lost its only item";
+    EXPECT_TRUE(model.changed());
+}
+
+TEST_F(ShortCutTest, DeclinedDeleteAndClearKeepTheItemsAndAConfirmedClearEmptiesThem) {
+    const Records before{Record("Desk", shortcut_target::kDesktop), Record("Send", shortcut_target::kSendTo)};
+    LoadProject("[Installer]\nEnableShortCutSetting=1\n[ShortCutSetting]\nDefaultCheckBox=5\n[ShortCutItems]\n0=" +
+                before[0] + "\n1=" + before[1] + "\n");
+    ShortCutDialogModel model(*data);
+    model.Load(project, false);
+    ASSERT_EQ(model.defaultCheckBox(), 5);
+    // With no queued answer both questions are answered No.
+    EXPECT_FALSE(model.Delete(ui, 0));
+    EXPECT_FALSE(model.Clear(ui));
+    EXPECT_EQ(ui.messages().size(), 2u) << "each command asks once";
+    EXPECT_EQ(model.items().records(), before);
+    EXPECT_TRUE(model.items().enabled());
+    EXPECT_EQ(model.defaultCheckBox(), 5);
+    EXPECT_FALSE(model.changed());
+
+    ui.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(model.Clear(ui));
+    EXPECT_EQ(model.items().size(), 0);
+    EXPECT_FALSE(model.items().enabled()) << "the emptied list turns the switch off";
+    for (int i = 0; i < kInitialTargetCount; ++i) EXPECT_FALSE(model.InitialTargetEnabled(i)) << i;
+    EXPECT_EQ(model.defaultCheckBox(), 0);
+    EXPECT_TRUE(model.changed());
+}
+
 // 5000 records fill the list to its limit.
 TEST_F(ShortCutTest, TheLimitHasItsOwnText) {
     Records many(5000, Record("x", 2));
@@ -280,6 +346,22 @@
     ui.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(model.ConfirmOk(ui));
     EXPECT_TRUE(model.items().enabled());
+}
+
+TEST_F(ShortCutTest, CancelAsksOnlyWhenThereIsSomethingToDiscard) {
+    ShortCutDialogModel model(*data);
+    model.Load(project, false);
+    EXPECT_TRUE(model.ConfirmCancel(ui));
+    EXPECT_TRUE(ui.messages().empty()) << "an untouched dialog closes without a question";
+    ASSERT_EQ(model.Add(ui, Fill([](ShortCutItemDialogModel& d) {
+        d.name = "App";
+        d.target = "%InstallDir%\\a.exe";
+    })), 0);
+    // With no queued answer the question is refused.
+    EXPECT_FALSE(model.ConfirmCancel(ui)) << "the dialog stays open";
+    EXPECT_EQ(ui.messages(), Records{DialogFrameModel::DiscardQuestion()});
+    EXPECT_EQ(model.items().size(), 1);
+    EXPECT_TRUE(model.changed());
 }
 
 TEST_F(ShortCutTest, TheApplicationNameStandsForTheGroupWhenTheOptionSaysSo) {
@@ -401,6 +483,32 @@
     EXPECT_EQ(icon.SamplePath(), "C:\\Program Files\\App\\app.exe");
     ASSERT_TRUE(icon.Next(&failed));
     EXPECT_EQ(icon.result(), "%InstallDir%\\app.exe");
+}
+
+TEST_F(ShortCutTest, BackReturnsToTheSourcesAndAnotherSourceCanBeFinished) {
+    ShortCutFileWizardModel wizard(Kind::Target, *data, {});
+    EXPECT_FALSE(wizard.BackEnabled());
+    wizard.SetSource(Source::OutsideFile);
+    CheckOutcome failed;
+    EXPECT_FALSE(wizard.Next(&failed));
+    EXPECT_TRUE(wizard.BackEnabled());
+    wizard.SetDefine("%SystemDirectory%");
+    // Without a file name the finish is refused and the wizard stays on step 1.
+    EXPECT_FALSE(wizard.Next(&failed));
+    EXPECT_EQ(wizard.step(), 1);
+    wizard.fileName = "x.exe";
+    wizard.Back();
+    EXPECT_EQ(wizard.step(), 0);
+    EXPECT_FALSE(wizard.BackEnabled());
+    EXPECT_EQ(wizard.NextCaption(), S("次へ(&N)"));
+    EXPECT_EQ(wizard.source(), Source::OutsideFile) << "the choice is still there";
+    EXPECT_EQ(wizard.result(), "");
+    // The file name typed for the outside file does not reach the folder's result.
+    wizard.SetSource(Source::Folder);
+    EXPECT_FALSE(wizard.Next(&failed));
+    wizard.SetDefine("%AppDataDir%");
+    ASSERT_TRUE(wizard.Next(&failed));
+    EXPECT_EQ(wizard.result(), "%AppDataDir%");
 }
 
 TEST_F(ShortCutTest, NoIconFinishesAtOnceWithAnEmptyResult) {
@@ -502,4 +610,9 @@
     // The target filter is still used after switching to the folder source, because the filter
     // depends only on the kind.
     EXPECT_EQ(ui.fileRequests().front().filter, ShortCutFileWizardModel::TargetFileFilter());
-}
+    // A cancelled file dialog keeps the name chosen before.
+    ui.QueueFiles({"C:\\some\\where\\other.exe"}, 1, false);
+    EXPECT_FALSE(wizard.BrowseFile(ui));
+    EXPECT_EQ(ui.fileRequests().size(), 2u);
+    EXPECT_EQ(wizard.fileName, "tool.exe");
+}
